Applying a new number format to a column reads the table's file again, and that re-read currently holds the rows of every column in memory until it ends, although just the requested columns are used. On a wide file, reformatting one column therefore builds a second copy of nearly the whole table beside the one already loaded. A re-read should hold the rows of the requested columns alone, and should let go of a column's text once its last request has been parsed. The resulting numbers, the refusals and their reasons should stay as they are.

The re-read collects its batches in `out.table`, a full `buffer::TableBuffer`. Each batch goes in whole through `buffer::append_batch`, so when the loop ends the `Reread` holds every column of the file at full height. The job then takes three things from it: the row count, the header names, and the text of the columns at the requested positions. The rows of all the other columns are gathered and never looked at.

That matters because the job already owns `req.table`, the loaded table it is going to change. Take a file of 200 columns and 1,000,000 rows with one request for column 3. At eight bytes a cell, the 199 columns nobody asked for come to about 1.6 GB, held just to be discarded. What the request needs is the text of one column.

The simplest idea is to cut each batch down to the requested columns and go on using `append_batch` on that smaller table. I don't like it, for two reasons. Positions would shift, so column 3 of the file would sit at position 0 and every later check would need a translation. The schema check would also shrink: a batch that disagrees with earlier ones in an unrequested column fails the re-read today, and it would pass unnoticed.

So I keep two things apart. `header` is a `TableBuffer` that has all the file's columns but no rows, and `columns` is a map from file position to the text kept for it. For each batch, `append_requested` first appends `batch.slice(0, 0)` to `header`. That runs the same `append_batch` comparison of count, names and types over the full width, and a mismatch should carry the same message, because it comes from the same function. After that, the batch's rows are appended for the positions in the map alone.

The row count can no longer come from the buffer, since `header` always has height 0. `Reread` therefore counts in `rows`, which grows by `batch.height()`. The comparison that protects the pairing by position becomes `reread.rows` against `req.table.row_count()`. For 1000 rows read against 998 held, both forms find a difference and set the same `kChanged` reason.

The test for an empty file needs some care. It asks whether the buffer has a frame at all, not whether it has rows. Because the first batch becomes the frame of `header` even when it is cut to no rows, `!reread.header.frame` is true in the same situation as before, namely when no batch arrived. I rely here on `append_batch` accepting a chunk without rows as the first one. Its contract says the first chunk becomes the table, but a test should confirm it for this case.

Rows wider than the header are the trickiest part. Today `add_extra_columns` widens the gathered table and fills the new columns with nulls for the rows already there. A request may well point at such an added column. Say the header has 4 columns, 500 rows are gathered, and a wide row adds a column at position 4 that is also requested. Under the present lines that column gets 500 nulls, and a following batch of 300 rows brings it to 800.

With a rowless `header`, `add_extra_columns` still adds the names by its own rules, including its handling of repeated names, but the nulls it adds have length 0. `widen_requested` therefore compares the column count before and after, and gives each requested position that has just come into being `Column::nulls` of `Utf8` with `out.rows` entries. In the example that is 500 nulls, and the next batch again makes 800. Without this step the column would end 500 rows short, and `replace_column` would refuse it. If the repair happens before any batch, both counts are 0 and there is nothing to fill.

A late change of encoding throws away what was gathered and starts again. Resetting just the buffer is no longer enough, because the kept text and the row count belong to the abandoned decoding too. Assigning a fresh `begin_reread(req.requests)` resets all of it and restores the set of wanted positions, so the two ways into a read cannot drift apart.

Two requests may name the same position. A plain loop over the requests would then append each batch twice to one column, which is why the map is keyed by position and holds the column once. It also counts the requests for it. For requests on columns 3, 3 and 7, the map has two entries, with `open_requests` at 2 and 1.

That count also allows the second saving. Once a request has been parsed, its count goes down, and at 0 the text is replaced by an empty `Column`. In the example the text of column 3 survives its first parse, is freed after the second, and is gone before column 7 is turned into numbers. Freeing without a count would leave the second request for column 3 with an empty column of type `Null`, and it would fail with "the column could not be read as text". Requests that fail earlier never lower the count, so at worst their text stays until the job ends.

The lookup in the job uses `reread.columns.at(c)`. Every request's position is put into the map before reading starts, so `at` always finds an entry. The checks ahead of it still compare `c` with both widths and the file's name at `c` with the requested one, now against the rowless `header`, whose names are those of the full file. A position outside the file therefore still ends in "the column is no longer in the file".

One limit is worth knowing. Column chunks are shared pointers, and the reader may pack small vectors of several chunks into one block that lives as long as any of them. For small batches a kept column can therefore probably hold on to some memory of its neighbours. Large vectors have storage tied to their own chunk, and they are what makes a wide file expensive. Copying the kept chunks to avoid this would slow down the common case, so I leave it.

The tests should mostly show that results do not move. I would pin a request in the middle of a wide file read in several batches, two requests for one column with different formats where the later one wins, a requested column that exists only because of wide rows and first appears after some batches, a file whose encoding is detected late, and a table with fewer rows than its file. Each should give the same table, null counts and failure reasons as before. The memory itself is hard to assert through `reconvert_job`, so I would check that by measuring a wide file, not in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds columns of a table from their source file when a new number format has to be applied.
  * reconvert_job first compares the file's stamp with the one taken at load, then read_whole_file
- * gathers the batches from a source of its own, with the requested columns forced to text. The
+ * reads it from a source of its own, with the requested columns forced to text. Only those columns
+ * are kept of each batch, so a re-read takes memory for its requests and not for every column. The
  * stamp and the row count are checked before anything is replaced, because new columns are paired
  * with old rows by position alone. Each request then succeeds or fails by itself.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -22,11 +24,63 @@
 
 constexpr std::string_view kChanged = "the file changed on disk since it was loaded";
 
+// One requested column of the file, gathered batch by batch.
+struct RequestedColumn {
+  frame::Column text;             // without rows while the file has no column at this position
+  std::size_t open_requests = 0;  // requests that still have to be parsed from it
+};
+
 struct Reread {
-  buffer::TableBuffer table;
+  // The file's columns by name and type, always without rows. Every batch is matched against it,
+  // and it tells which name stands at which position.
+  buffer::TableBuffer header;
+  // The requested columns by position; the rows of all others go away with their batch.
+  std::map<std::uint64_t, RequestedColumn> columns;
+  std::size_t rows = 0;              // rows read so far
   std::optional<std::string> error;  // the whole re-read failed
   bool cancelled = false;
 };
+
+// A re-read before its first batch. Several requests may name one position, whose text is then
+// kept once and counted for each of them.
+Reread begin_reread(const std::vector<PendingReconvert>& requests) {
+  Reread out;
+  for (const PendingReconvert& r : requests)
+    ++out.columns[r.column].open_requests;
+  return out;
+}
+
+// Adds the batch's rows to the requested columns. On an error the re-read as a whole is of no use
+// any more, so nothing is undone.
+Result<void> append_requested(Reread& out, const frame::Table& batch) {
+  // Matches all columns, not only the requested ones: a batch that differs anywhere means that
+  // the positions cannot be trusted.
+  if (Result<void> r = buffer::append_batch(out.header, batch.slice(0, 0)); !r) return r;
+  for (auto& [c, kept] : out.columns) {
+    if (c >= batch.width()) continue;
+    const frame::Column& more = batch.column(c);
+    if (out.rows == 0) {
+      kept.text = more;
+    } else if (Result<void> r = kept.text.append(more); !r) {
+      return r;
+    }
+  }
+  out.rows += batch.height();
+  return {};
+}
+
+// Adds the columns of rows wider than the header. A requested one among them is null in every row
+// read so far, which keeps it as tall as the others.
+void widen_requested(Reread& out, const RaggedRows& ragged) {
+  const std::size_t before = out.header.column_count();
+  add_extra_columns(out.header, ragged);
+  const std::size_t after = out.header.column_count();
+  for (auto& [c, kept] : out.columns) {
+    if (c >= before && c < after) {
+      kept.text = frame::Column::nulls(frame::DataType::Utf8, out.rows);
+    }
+  }
+}
 
 Result<std::unique_ptr<TableSource>> open_source(const ReconvertRequest& req) {
   LoadOptions options;
@@ -39,10 +93,11 @@
   return open_table_source(req.path, std::move(options));
 }
 
-// The whole file with the requested columns as text, recovering the way a
-// load does: a legacy encoding found late, and rows wider than the header.
+// Reads the whole file and keeps its header, its row count and the requested
+// columns as text, recovering the way a load does: a legacy encoding found
+// late, and rows wider than the header.
 Reread read_whole_file(const ReconvertRequest& req, const std::atomic<bool>& cancel) {
-  Reread out;
+  Reread out = begin_reread(req.requests);
   Result<std::unique_ptr<TableSource>> opened = open_source(req);
   if (!opened || !*opened) {
     out.error =
@@ -73,23 +128,23 @@
         if (again && *again) {
           source = std::move(*again);
           reopened = true;
-          // Drops the rows gathered before the encoding changed, so the table holds text of one
-          // decoding only.
-          out.table = buffer::TableBuffer{};
+          // Drops the header and the rows gathered before the encoding changed, so the requested
+          // columns hold text of one decoding only.
+          out = begin_reread(req.requests);
           continue;
         }
       }
       if (std::optional<RaggedRows> ragged = source->recover_ragged_rows(e)) {
         // Widens the rows already gathered, so that they have the added columns too before the
         // next batch is appended.
-        add_extra_columns(out.table, *ragged);
+        widen_requested(out, *ragged);
         continue;
       }
       out.error = "the file could not be read: " + e.message;
       return out;
     }
     if (!*batch) return out;
-    if (Result<void> r = buffer::append_batch(out.table, std::move(**batch)); !r) {
+    if (Result<void> r = append_requested(out, **batch); !r) {
       out.error = "the file could not be read: " + r.error().message;
       return out;
     }
@@ -138,17 +193,17 @@
     if (!reread.error && file_stamp(req.path) != req.loaded_stamp) {
       reread.error = "the file changed on disk while it was read again";
     }
-    if (!reread.error && !reread.table.frame) reread.error = "the file holds no rows any more";
+    if (!reread.error && !reread.header.frame) reread.error = "the file holds no rows any more";
     // Cell k of a new column lands in row k of the table, so 1000 rows read against 998 held fails
     // all requests.
-    if (!reread.error && reread.table.row_count() != req.table.row_count()) {
+    if (!reread.error && reread.rows != req.table.row_count()) {
       reread.error = std::string(kChanged);
     }
     if (reread.error) {
       fail_all(*reread.error);
     } else {
       frame::Table& table = *req.table.frame;
-      const frame::Table& file = *reread.table.frame;
+      const frame::Table& file = *reread.header.frame;  // names and width only, no rows
       for (std::size_t k = 0; k < n; ++k) {
         const std::uint64_t c = req.requests[k].column;
         // A request for column 3 needs both tables to be wider than 3 and the file's name at 3 to
@@ -157,7 +212,9 @@
           result.failed.push_back({k, "the column is no longer in the file"});
           continue;
         }
-        const frame::Column& text = file.column(c);
+        // Present for every request: begin_reread made an entry for each position.
+        RequestedColumn& kept = reread.columns.at(c);
+        const frame::Column& text = kept.text;
         if (text.type() != frame::DataType::Utf8) {
           result.failed.push_back({k, "the column could not be read as text"});
           continue;
@@ -166,6 +223,9 @@
         std::uint64_t nulled = 0;
         frame::Column numbers =
             parse_text_column(text, {}, format, number_target_type(text, format), &nulled);
+        // Frees the text before the next column is parsed, unless another request for the same
+        // column still needs it.
+        if (--kept.open_requests == 0) kept.text = frame::Column{};
         if (!table.replace_column(c, std::move(numbers))) {
           result.failed.push_back({k, "the column could not be replaced"});
           continue;
